The cost table rounds averages and a constant price to four decimals, and a reader can only get the remaining digits by copying the cells. It also says nothing about a comparison with the previous calculation or with the untaxed firm, which the readout does report. Hovering over a cell should show the digits lost to rounding and, for columns the charts also draw, that comparison. Cells with neither should show no tooltip. Screen readers should get the same details, and for every cell after the q column its column name and quantity. The displayed, copied and measured texts must stay as they are.

The table writes each cell after the q column through `HandoutCellText`, which rounds a double to four decimals. That suits a column of figures, but it hides information. A constant price of 106.00004 reads 106.0000 on screen, and an average of 100 over 3 reads 33.3333. The remaining digits exist in `fullText`, which the view uses when it copies selected cells. Someone who only looks at the table cannot tell a rounded figure from a complete one.

The second gap is comparison. The document can hold a calculation to compare with, and a taxed calculation carries the same firm without its taxes in `untaxed`. The readout reports both through `ComparedValueText`, but nothing in `data()` refers to either. A teacher who compares two runs therefore has to leave the table and mark each quantity on the charts in turn.

The cause is simple: `data()` answers the display, alignment, font and background roles, and every other role falls to `default`, which returns an empty variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the roles Qt provides for supplementary text, and the standard delegate and accessibility classes ask for them on demand. Answering them fits a model that works out its texts on request, and it needs no new member and no change to the class interface.

I considered putting more digits into the cells themselves, or adding columns for the change. Both alter what the table displays, and the columns are meant to match those of Copy table. Wider cells would also upset `widestTexts`, whose measurements rest on four decimals. Supplementary roles leave all of that alone.

For the lost digits I use `GroupedShortest` rather than `fullText`. The copied text has no grouping, because it is meant for other programs, while a tooltip is read by a student and should be grouped like the cell above it. An exact series never loses anything at four decimals, so it is skipped at once. For a double, the helper counts the characters after the full stop and answers only when there are more than four. The group separator is never a full stop, so that search is safe in every locale.

Very large doubles need one exception. From 1e17 on, the shortest form keeps an exponent, so 123456789e10 becomes 1.23456789e+18, which has many characters after its point. Such a value is whole, and four decimals lose nothing of it. A text that contains an `e` therefore counts as not rounded, or the tooltip would offer fewer digits than the cell.

For the comparison I want the readout's own wording, so I call `ComparedValueText` instead of composing a second version of it. It takes a `Series`, whereas a table column holds a grid pointer and a series number. `AllSeries` gives the member grid and column of each charted series, so the matching entry is the one whose grid has the same address and whose column number is equal. The address test works because the columns point into the grids of the held calculation. The two tax columns match no charted series and are also exact, so they get no tooltip.

The comparison text is requested only when there is a compared calculation or an untaxed firm. Otherwise it would merely repeat the value in the cell. As a result, a cell with nothing to add returns an empty variant for the tooltip, and no box pops up over it. The accessible description is different: the column name and quantity are useful on their own to someone who cannot see the headers, so it is given for every cell after the q column, blank ones included. The q column gets neither, since its text is already the quantity.

Two examples show the effect. With a constant price of 106.00004, the price cell at quantity 1 displays 106.0000 and its tooltip is empty today. Afterwards the display is the same, and with no comparison the tooltip has a first line with the column name and `q = 1`, and a second line reading 106.00004. With a price of 106, the shortest text has no decimals at all, so the tooltip stays empty, while the description still gives the column name and `q = 1`.

The compared calculation is read from the document when the text is requested, whereas the calculation shown is held by the model and replaced in `reset`. There can be a moment when the document has already moved on and the model has not yet reset. Pairing the old calculation with the new comparison would produce a wrong difference, so the comparison is used only while `m_document->shown()` is the very record the model holds.

Most changes of comparison arrive with `calculationChanged`, which already leads to a reset. The document also emits `comparedChanged`, when the compared calculation goes away and the shown one stays. A listener that keeps descriptions would then hold stale text, so the constructor connects that signal to a `dataChanged` naming just the two new roles. It covers every row and the columns after q, and it emits nothing when there are no such columns. A reset would be the wrong answer here, because it costs the view its selection.

The marker needs no new announcement. I considered mentioning the marked row in the description, but `markerRowChanged` deliberately names only the font and background roles so that listeners know the texts hold. Neither new text depends on the marker, so the announced roles remain accurate, and I make the comment there say so. The wording needs no new translations either: the heading is assembled from `TableColumnName`, the existing translation of `q` and `GroupedInteger`.

The step from a model column to its entry in `m_columns` is already spelled out in several functions, and the new roles would repeat it once more. I give it one helper with the explanation of the offset, and use it in `data()`, `headerData()`, `fullText()` and `widestTexts()`. The translated `q` gets a helper for the same reason, as the header and the heading must agree. Neither helper changes a result.

A test should pin the 106.00004 and 106 cases, an exact column without a comparison, and a blank average at quantity 0, which has a description but no tooltip. It should also check that a compared calculation brings the text of `ComparedValueText` into a total-cost tooltip, and that losing it emits `dataChanged` with exactly the two roles and no reset. One point to keep in mind is that `ComparedValueText` takes no locale, so it probably reads the default one, while the rest uses `m_locale`. These differ only if the default locale changes between two resets.

@@ -4,24 +4,95 @@
  * columns, and a marker change merely announces the rows it touches. The held calculation, the
  * column list that points into it and the marker are replaced together in reset. Without a
  * calculation the table has no rows and no columns.
+ *
+ * What a cell has no room for is in its tooltip and its accessible description: the digits lost to
+ * rounding, and the comparison the readout makes. The compared calculation is not held but read
+ * from the document on request, and used only while the document shows the held calculation.
  */
 #include "ui/charts/cost_table_model.h"
 
 #include "model/handout_rows.h"
 #include "model/number_text.h"
 #include "ui/charts/overlays.h"
+#include "ui/charts/series.h"
 #include "ui/document/lesson_document.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tallivo {
 
 namespace {
+
+// The table column behind a model column after q. Column 0 is q, so model column 3 reads
+// columns[2].
+const TableColumn& ColumnAt(const std::vector<TableColumn>& columns, int column)
+{
+    return columns[std::size_t(column - 1)];
+}
+
+QString QuantityName()
+{
+    return QCoreApplication::translate("TableText", "q");
+}
+
+// The charts' series that a column holds; none for the total without taxes and the tax paid, which
+// no chart draws as a series of its own.
+std::optional<Series> SeriesOfColumn(const CalculationTables& tables, const TableColumn& column)
+{
+    for (const SeriesInfo& info : AllSeries()) {
+        // By address, as the columns point into the grids of these very tables.
+        if (&(tables.*info.grid) == column.grid && info.column == column.series)
+            return info.series;
+    }
+    return std::nullopt;
+}
+
+// The value with every digit where the cell's four decimals lose some, otherwise empty.
+QString UnroundedText(const TableColumn& column, int q, const QLocale& locale)
+{
+    if (column.grid->isExact(column.series))
+        return {};
+    const std::optional<double> value = column.grid->cell(q, column.series);
+    if (!value)
+        return {};
+    const QString digits = GroupedShortest(*value, locale);
+    // Only whole numbers too long for plain decimals keep an exponent; rounding loses none of them.
+    if (digits.contains(QLatin1Char('e')))
+        return {};
+    // The group separator is never a full stop, so the only one is the decimal point.
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    return point >= 0 && digits.size() - point - 1 > 4 ? digits : QString();
+}
+
+// What there is to say of a cell beyond its text; empty for a blank and for a value shown whole
+// that is compared with nothing.
+QStringList CellDetails(const Calculation& shown, const Calculation* before, const TableColumn& column, int q,
+                        const QLocale& locale)
+{
+    QStringList details;
+    if (!column.grid->cell(q, column.series))
+        return details;
+    // Without a calculation to compare with, the text would only repeat the cell.
+    const std::optional<Series> series = SeriesOfColumn(shown.tables, column);
+    if (series && (before || shown.untaxed))
+        details << ComparedValueText(shown, before, *series, q);
+    const QString digits = UnroundedText(column, q, locale);
+    if (!digits.isEmpty())
+        details << digits;
+    return details;
+}
+
+// Which cell it is: the column's name and the quantity, in words that are translated already.
+QString CellHeading(const TableColumn& column, int q, const QLocale& locale)
+{
+    return QStringLiteral("%1, %2 = %3").arg(TableColumnName(column), QuantityName(), GroupedInteger(q, locale));
+}
 
 bool SameColumns(const std::vector<TableColumn>& a, const std::vector<TableColumn>& b)
 {
@@ -42,6 +113,12 @@
     connect(document, &LessonDocument::calculationChanged, this, &CostTableModel::reset);
     connect(document, &LessonDocument::viewChanged, this, &CostTableModel::viewChanged);
     connect(document, &LessonDocument::markerChanged, this, &CostTableModel::markerChanged);
+    // The calculation shown stays, so only the texts that compare it change, and no reset is due.
+    connect(document, &LessonDocument::comparedChanged, this, [this] {
+        if (columnCount() > 1)
+            emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
     // The signals only report later changes, so the state the document already has is read here.
     reset();
 }
@@ -93,7 +170,8 @@
 void CostTableModel::markerRowChanged(std::optional<int> row)
 {
     // The marker may be absent or lie beyond the capacity. Only the font and background roles are
-    // named, so a listener can tell that the texts still hold.
+    // named, so a listener can tell that the texts still hold; the tooltips and descriptions do
+    // not mention the marker either.
     if (row && *row >= 0 && *row < rowCount())
         emit dataChanged(index(*row, 0), index(*row, columnCount() - 1), {Qt::FontRole, Qt::BackgroundRole});
 }
@@ -119,8 +197,7 @@
     case Qt::DisplayRole:
         if (index.column() == 0)
             return GroupedInteger(q, m_locale);
-        // Column 0 is q, so table column 3 reads m_columns[2].
-        return HandoutCellText(m_columns[std::size_t(index.column() - 1)], q, BlankText(), m_locale);
+        return HandoutCellText(ColumnAt(m_columns, index.column()), q, BlankText(), m_locale);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::FontRole:
@@ -139,6 +216,22 @@
             return QBrush(tint);
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() == 0)
+            return {};
+        const TableColumn& column = ColumnAt(m_columns, index.column());
+        // The document may already show another calculation whose reset has yet to come; its
+        // comparison does not belong to the one held here.
+        const Calculation* before =
+            m_document->shown() == m_calculation ? m_document->compared().get() : nullptr;
+        const QStringList details = CellDetails(*m_calculation, before, column, q, m_locale);
+        // A tooltip appears only where it says more than the cell; a description always names it.
+        if (role == Qt::ToolTipRole && details.isEmpty())
+            return {};
+        const QStringList parts = QStringList{CellHeading(column, q, m_locale)} + details;
+        return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -149,7 +242,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
-        return section == 0 ? QCoreApplication::translate("TableText", "q") : TableColumnName(m_columns[std::size_t(section - 1)]);
+        return section == 0 ? QuantityName() : TableColumnName(ColumnAt(m_columns, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -161,7 +254,7 @@
         return {};
     if (column == 0)
         return QString::number(row);
-    return QString::fromStdString(TableCellText(m_columns[std::size_t(column - 1)], row));
+    return QString::fromStdString(TableCellText(ColumnAt(m_columns, column), row));
 }
 
 QStringList CostTableModel::widestTexts(int column) const
@@ -170,7 +263,7 @@
         return {};
     if (column == 0)
         return {GroupedInteger(m_calculation->capacity(), m_locale)};
-    const TableColumn& source = m_columns[std::size_t(column - 1)];
+    const TableColumn& source = ColumnAt(m_columns, column);
     // The blank comes first, so a series without extremes still yields a text to measure.
     QStringList texts{BlankText()};
     // The doubles of the extremes have the digits of their exact values.
